XZ entries are always decoded on the calling thread alone, however large they are. Archives written by multi-threaded compressors split big XZ entries into independent blocks, so unpacking one leaves the other processors idle, and this is slow for entries of many megabytes. Large XZ entries should be decoded by several threads where their blocks allow it. Entries decoded at the same time must not start more threads together than the machine has processors. Small entries should decode as they do today. A large entry may use more memory than now, but the existing 1 GiB limit per entry must still hold.

XzDecoder::Start sets the stream up with lzma_stream_decoder, the kXzMemoryLimit and no flags. That function gives liblzma's single-threaded decoder, so all the work for an XZ entry happens inside the call to Decode, on whichever thread makes it. For a small entry this is right. For an entry of several hundred megabytes it means one busy processor, although the XZ format allows a stream to consist of blocks that can be decoded independently of each other.

EntryDecoder::For already receives the entry's declared size, but its XZ case throws that size away and constructs XzDecoder with no arguments. The size is what I need to tell an entry worth several threads from one that is not. I can therefore do this without touching the signature of For, and EntryExtractor, RawEntryInflate and RawZipFormat go on calling it exactly as they do now.

liblzma has a threaded counterpart, lzma_stream_decoder_mt, which initialises the same lzma_stream and is then driven by the same lzma_code calls. That is why I prefer it to splitting the entry into blocks myself. Reading the XZ index first would need the end of the entry before its beginning, and Decode gets its input piece by piece. With the library's decoder only the setup in Start differs, and the results still go through FromLzma as before.

The number of threads follows from the size: one per 16 MiB of declared size, and at most four. If that gives fewer than two, the present single-threaded setup is used. An entry therefore needs at least 32 MiB before anything changes for it. The thresholds are a judgement about when starting threads pays for itself, not a measured optimum, so I keep them as named constants beside the memory limit where they are easy to tune.

A limit per entry is not enough. The program can have several decoders alive at once, and four threads for each of them could swamp a small machine. I therefore add a process-wide count of free threads, which starts at std::thread::hardware_concurrency(). A decoder takes its share from that count when it starts and returns it when it is destroyed. The count is a single atomic, changed by a compare-exchange loop, so two decoders starting together cannot both take the same threads.

A decoder that finds fewer than two threads free does not wait for more. It takes none and decodes on the calling thread, which is what every XZ entry does today. Waiting would risk a deadlock if one caller held several unfinished decoders. It would also turn a speed improvement into a possible delay. The same rule covers a machine where hardware_concurrency() returns 0 because the count is unknown: nothing is free, so nothing is threaded.

Take an XZ entry with a declared size of 64 MiB on a machine with eight processors and no other decoder alive. At present Start ignores the size and calls lzma_stream_decoder. With the new code, 64 MiB divided by 16 MiB gives four, the free count drops from eight to four, and lzma_stream_decoder_mt is set up with four threads. A second such entry takes the remaining four. A third one started while both are alive finds zero free and decodes as it does now.

An entry of 20 MiB shows the other side. The division gives one, which is below two, so Take returns 0 and the free count is untouched. Start then reaches the same lzma_stream_decoder call with the same kXzMemoryLimit and flags as at present. The declared size can also be wrong, but it only selects the number of threads here. It never decides where the data ends, so a false size can cost speed but cannot change the decoded bytes.

Memory needs care, because each worker thread keeps its own dictionary and buffers for its block. lzma_mt has two limits for this. I set memlimit_stop to kXzMemoryLimit, so a stream whose dictionary needs more than 1 GiB still ends in LZMA_MEMLIMIT_ERROR and hence in OutOfMemory. I set memlimit_threading to 512 MiB. That one is a soft limit: when it would be exceeded, liblzma uses fewer threads rather than failing. A large entry can therefore take more memory than it does now, but the hard limit does not move.

Not every large entry gains from this. liblzma can only hand a block to a worker when the block header states its sizes, which multi-threaded compressors write. A stream with one big block, or with blocks that lack those sizes, is decoded without parallel work even through the threaded decoder. The output is the same in that case, and the entry merely holds a share of the count that it does not use. I accept that, since finding out beforehand would mean parsing the headers by hand.

Setup can fail, for instance when memory is short. If lzma_stream_decoder_mt does not return LZMA_OK, the share goes back and Start falls through to the single-threaded decoder, so a failed attempt does not reject an entry that is readable today. Worker threads are created later, though, during lzma_code. If the system refuses one at that point, the entry ends with OutOfMemory. Restarting would need input that the caller may already have discarded, so I leave that case alone.

The order of destruction also matters. Members of XzDecoder are destroyed before its base class, so the share would return to the count while the workers still exist if lzma_end ran only in LzmaStreamDecoder. I give XzDecoder a destructor that calls lzma_end first. Calling lzma_end a second time on the same stream is harmless, because the first call clears the internal pointer that it checks.

One difference in rhythm remains for callers. With workers running, a call may consume all its input and produce little or nothing, and the bytes then come out of a later call. The contract of Going already allows this, and timeout stays 0, so lzma_code does not return early on a timer. EntryExtractor passes last through, so the remaining output should arrive under LZMA_FINISH. I still want to check that its loop does not take an empty result for a stall. The build's liblzma must also have thread support, which is probably the case but needs checking.

A test should build an XZ entry of at least 32 MiB from several blocks with sizes in their headers, feed it in small pieces, and compare the output with the original bytes. The same entry with a damaged later block must give Damaged, and a truncated one must not reach Ended. A test should also keep several decoders alive at once and destroy some before they finish, to show that every entry still decodes correctly when the threads run out. A small entry belongs beside these, to pin down the single-threaded path.

@@ -6,9 +6,11 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace vantrel::ziplib {
 
@@ -20,6 +22,13 @@
 // fit, an archive asking for gigabytes per entry does not. Zstandard keeps to its own default
 // (windows up to 128 MiB).
 constexpr uint64_t kXzMemoryLimit = 1u << 30;
+// A large XZ entry is decoded by one thread for each this many bytes of its size, up to the most
+// given here; an entry too small for two threads is decoded by the calling thread.
+constexpr uint64_t kXzSizePerThread = 16u << 20;
+constexpr uint32_t kXzMostThreads = 4;
+// What the threads of one XZ entry may take together. Data that would need more is decoded by
+// fewer threads; only kXzMemoryLimit makes it fail.
+constexpr uint64_t kXzThreadedMemoryLimit = 512u << 20;
 // An LZMA entry's properties: the literal and position bits, then the dictionary size.
 constexpr size_t kLzmaPropertiesSize = 5;
 
@@ -53,6 +62,47 @@
     inflate_state state_{};
 };
 
+// One decoder's share of the threads that all XZ entries decoded at the same time may use
+// together: as many as the machine has processors. The share is given back at the latest when
+// this is destroyed.
+class XzThreads {
+  public:
+    XzThreads() = default;
+    ~XzThreads() { GiveBack(); }
+    XzThreads(const XzThreads&) = delete;
+    XzThreads& operator=(const XzThreads&) = delete;
+
+    // Takes up to wanted threads and says how many; 0 when that would be fewer than two, as a
+    // single one is no faster than the calling thread. Never waits for others to give back. To
+    // be called only while nothing is taken.
+    uint32_t Take(uint32_t wanted) {
+        uint32_t free = Free().load();
+        uint32_t taken = 0;
+        do {
+            taken = std::min(free, wanted);
+            if (taken < 2) {
+                return 0;
+            }
+        } while (!Free().compare_exchange_weak(free, free - taken));
+        taken_ = taken;
+        return taken;
+    }
+
+    void GiveBack() {
+        Free().fetch_add(taken_);
+        taken_ = 0;
+    }
+
+  private:
+    // Starts at 0, so that nothing is threaded, where the number of processors is unknown.
+    static std::atomic<uint32_t>& Free() {
+        static std::atomic<uint32_t> free{std::thread::hardware_concurrency()};
+        return free;
+    }
+
+    uint32_t taken_ = 0;
+};
+
 // liblzma's results as a decoder's.
 Result FromLzma(lzma_ret result, bool last) {
     switch (result) {
@@ -103,12 +153,44 @@
     bool started_ = false;
 };
 
+// A large entry is decoded by several threads if enough are free; liblzma gives them the blocks
+// whose headers tell their sizes and decodes other blocks one after the other.
 class XzDecoder : public LzmaStreamDecoder {
+  public:
+    explicit XzDecoder(uint64_t size) : size_(size) {}
+    // Ends the worker threads before threads_ gives their share back.
+    ~XzDecoder() override { lzma_end(&stream_); }
+
   protected:
     Result Start(const uint8_t*&, size_t&) override {
         started_ = true;
+        if (StartThreaded()) {
+            return Result::Going;
+        }
         return FromLzma(lzma_stream_decoder(&stream_, kXzMemoryLimit, 0), false);
     }
+
+  private:
+    // False when the entry is to be decoded by the calling thread alone.
+    bool StartThreaded() {
+        uint64_t wanted = std::min<uint64_t>(size_ / kXzSizePerThread, kXzMostThreads);
+        uint32_t threads = threads_.Take(static_cast<uint32_t>(wanted));
+        if (threads == 0) {
+            return false;
+        }
+        lzma_mt options{};
+        options.threads = threads;
+        options.memlimit_threading = kXzThreadedMemoryLimit;
+        options.memlimit_stop = kXzMemoryLimit;
+        if (lzma_stream_decoder_mt(&stream_, &options) != LZMA_OK) {
+            threads_.GiveBack();
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t size_;
+    XzThreads threads_;
 };
 
 // An LZMA entry begins with the version of the program that wrote it (two bytes), the length of
@@ -211,7 +293,7 @@
         case kMethodZstandard:
             return std::make_unique<ZstandardDecoder>();
         case kMethodXz:
-            return std::make_unique<XzDecoder>();
+            return std::make_unique<XzDecoder>(size);
         default:
             return nullptr;
     }
